When a desktop launcher starts this program it passes an identifier in DESKTOP_STARTUP_ID, and the X11 windows ignore it. The launcher keeps showing its busy feedback until it gives up, and the window manager cannot connect the main window with the launch that asked for it.

Please take part in startup notification. Windows other than the error box should carry the identifier. The launcher should be told that startup is over once a window or error box first comes up, or when one is destroyed without having been shown. Without an identifier, nothing should change.

SetProperties describes a top-level window to the window manager: its process in net_wm_pid, its type, its client leader and its icon. None of the properties set there says which launch the window belongs to. A launcher that supports startup notification puts an identifier in DESKTOP_STARTUP_ID and then expects two things: a window with that identifier in _NET_STARTUP_ID, and a message saying that the startup is complete.

The second half is missing from Map. It sends the map request, sets mapped_ and tells the accessibility bridge, but the launcher hears nothing. A desktop that shows a busy cursor for the launch therefore has to guess from the new window or wait for its own timeout. Both halves belong here, because this class sets the properties and maps the window for the main window and the error box alike.

The completion message has a fixed form. It is the text "remove: ID=" followed by the identifier, with a backslash before a space, a double quote or a backslash in the value. The text goes to the root window as client messages of format 8, each holding 20 bytes. The first message has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and a zero byte ends the text. Receivers put the pieces together by the window named in the events, so I name the window that is being mapped or destroyed.

The end of that text is the place for an off-by-one error. The zero byte has to be sent as well, so the loop runs while sent is less than or equal to message.size(). A text of 19 bytes fits in one event, with the zero in the last byte. A text of 20 bytes needs a second event that holds only zeros. With a strict less-than, that second event would be missing and the receiver would wait for the rest of the message.

Take DESKTOP_STARTUP_ID set to host+42-carpet-0_TIME81237, which is 26 characters. Today the main window gets no _NET_STARTUP_ID, and Map sends no client message. With the new code the property holds those 26 bytes as UTF8_STRING, and the completion text is 37 bytes long. It leaves in two events: the first carries "remove: ID=host+42-c", the second carries "arpet-0_TIME81237" and three zero bytes.

A second example shows the escaping. For the identifier my app, with a space in it, the property holds the value exactly as given, because a property needs no quoting. The message becomes "remove: ID=my\ app", which is 18 bytes and fits in one event. Without the backslash, a receiver would end the value at the space and look for a startup called my.

The error box needs a decision of its own. The identifier usually contains the time of the launch, and window managers use that time to decide whether a new window may take the focus. An error box can come up long after the launch, and an old time on it could make the window manager hold the box back. So the constructor passes an empty identifier when p.error_box is set, and SetProperties then sets no property.

The error box still ends the startup when it is mapped. The program can show one before its main window exists, and at that point the launcher should stop waiting, because something is on the screen. An error box over a main window that is already up sends the message again. The protocol treats the removal of an identifier that is no longer known as nothing to do, so the repetition is harmless.

I could send the message only once per process, but that needs a flag that outlives the window. The class has no member for it, and a static variable would be state that no Connection owns. Removing DESKTOP_STARTUP_ID from the environment after use is the other obvious way, and it is worse. The connection has a thread that loads the fontconfig configuration while the first window is made, and that thread may call getenv at the same moment. Reading the variable is safe there, while changing the environment is not.

The destructor has a case that is easy to miss. If a window is destroyed while mapped_ is still false, no Map has told the launcher anything, and the program may be about to exit. Today that branch does nothing, since only a mapped window is reported to the accessibility bridge. In the new code it ends the startup, before the window itself is destroyed. If an error box follows, its own message is again a harmless repetition.

The three atom names are not part of the Atoms structure that the connection provides, so I ask for them here with XInternAtoms, which the X library table already offers. That is a round trip to the server, so it happens only after the identifier has been found to be non-empty. A start from a plain shell makes no additional request. When there is an identifier, Xlib probably answers the later call from its own cache of atoms, so I do not store the result.

In Map the message follows the map request, and it is sent only while mapped_ is false, so mapping the same window again stays silent. When Xlib has to ask the server for the atoms, interning them first also flushes the map request that is already queued, which does no harm because the window should appear early anyway. I add no flush after the client messages. Map does not flush after its own map request today, so both probably leave with the next flush of the event loop.

I considered setting _NET_WM_USER_TIME from the time in the identifier as well, and I leave it out. A program that sets that property is expected to update it on each key press and click, and a value fixed at launch would soon be wrong. Window managers that care about the launch time can read it from _NET_STARTUP_ID.

A test should set DESKTOP_STARTUP_ID, select PropertyChangeMask on the root window, and check the property and the reassembled text for the main window. It should include identifiers of 8 and 9 characters, which give texts of 19 and 20 bytes and therefore one and two events. It should also check that an error box has no _NET_STARTUP_ID but does send the message, that a window destroyed without being mapped sends it too, and that an unset or empty variable produces neither property nor message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/escape.h"
 #include "x11_button.h"
@@ -15,10 +16,72 @@
 
 namespace {
 
+// The identifier that the launcher gave this start of the program; empty when there is none. The
+// variable stays set: the font configuration's loader may be reading the environment meanwhile.
+std::string_view StartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id ? std::string_view(id) : std::string_view();
+}
+
+// The atoms of the startup notification protocol.
+struct StartupAtoms {
+  Atom id, info_begin, info;
+};
+
+// Asks the server for them: call it only when there is a startup identifier, so that other starts
+// are spared the round trip.
+StartupAtoms InternStartupAtoms(XDisplay* display) {
+  char id[] = "_NET_STARTUP_ID";
+  char info_begin[] = "_NET_STARTUP_INFO_BEGIN";
+  char info[] = "_NET_STARTUP_INFO";
+  char* names[] = {id, info_begin, info};
+  Atom atoms[std::size(names)] = {};
+  XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// The message that ends the startup called id. A backslash goes before each character that would
+// otherwise end or quote the value.
+std::string StartupRemoval(std::string_view id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Tells the launcher that the startup is over, so that it stops showing the program as starting.
+// Does nothing without a startup identifier. Telling it again is harmless: an identifier that is
+// no longer known is ignored.
+void EndStartup(Connection& connection, XWindow window) {
+  const std::string_view id = StartupId();
+  if (id.empty()) return;
+  XDisplay* display = connection.display();
+  const StartupAtoms atoms = InternStartupAtoms(display);
+  const std::string message = StartupRemoval(id);
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;  // what the receiver puts the pieces together by
+  event.xclient.message_type = atoms.info_begin;
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof event.xclient.data.b;
+  // Up to and including size(): the zero that ends the text is sent too, if need be in an event
+  // of its own.
+  for (std::size_t sent = 0; sent <= message.size(); sent += kPiece) {
+    const std::string_view piece = std::string_view(message).substr(sent, kPiece);
+    std::fill_n(event.xclient.data.b, kPiece, '\0');
+    std::copy(piece.begin(), piece.end(), event.xclient.data.b);
+    XSendEvent(display, connection.root(), False, PropertyChangeMask, &event);
+    event.xclient.message_type = atoms.info;
+  }
+}
+
 // The standard properties of a top-level window of this program: its title, class, protocols,
-// process, type, size hints and icon.
+// process, type, size hints and icon, and the startup it belongs to unless startup_id is empty.
 void SetProperties(Connection& connection, XWindow window, std::string_view title, Atom window_type,
-                   XSizeHints& size_hints) {
+                   XSizeHints& size_hints, std::string_view startup_id) {
   XDisplay* display = connection.display();
   const Atoms& atoms = connection.atoms();
   const XWindow leader = connection.leader();
@@ -53,6 +116,10 @@
   set(atoms.net_wm_pid, XA_CARDINAL, 32, &pid, 1);
   set(atoms.net_wm_window_type, XA_ATOM, 32, &window_type, 1);
   set(atoms.wm_client_leader, XA_WINDOW, 32, &leader, 1);
+  if (!startup_id.empty()) {
+    set(InternStartupAtoms(display).id, atoms.utf8_string, 8, startup_id.data(),
+        startup_id.size());
+  }
   // Before the window is mapped: sent later, the icon would reach the server together with the
   // first press and delay the picture.
   SetIcon(connection, window);
@@ -93,12 +160,20 @@
     hints.min_height = hints.max_height = p.height;
   }
   hints.win_gravity = NorthWestGravity;
-  SetProperties(connection_, window_, p.title, p.window_type, hints);
+  // An error box may come long after the launch, whose time in the identifier could then keep the
+  // focus from it.
+  const std::string_view startup_id = p.error_box ? std::string_view() : StartupId();
+  SetProperties(connection_, window_, p.title, p.window_type, hints, startup_id);
   connection_.Attach(window_, &sink);
 }
 
 TopLevelWindow::~TopLevelWindow() {
-  if (mapped_) connection_.accessibility().WindowHidden(*this);
+  if (mapped_) {
+    connection_.accessibility().WindowHidden(*this);
+  } else {
+    // It never came up, so Map has not told the launcher to stop waiting.
+    EndStartup(connection_, window_);
+  }
   // Its buttons are destroyed before it and take no more events.
   for (PushButton* button : buttons_) button->Release();
   buttons_.clear();
@@ -124,6 +199,8 @@
   } else {
     XMapWindow(connection_.display(), window_);
   }
+  // After the map request, so that the launcher's feedback gives way to the window.
+  if (!mapped_) EndStartup(connection_, window_);
   mapped_ = true;
   connection_.accessibility().WindowShown(*this);
 }
